The video window tests barely cover a movie that is taken up again from a saved point. One resumed start is checked, with its point already past the minimum play time. Nothing covers a click on a resumed movie that is still short of its minimum, a resumed movie that plays out or cannot be played, or one that loses the focus in full screen or in a window. Scenes restored from a save depend on all of this, so please cover these cases, including that such a movie ends without running an end command. The existing checks must stay.

A scene that was saved while its clip played takes the clip up through `ResumeMovie`, which receives a name, a minimum play time and a starting point in milliseconds. The tests call it in one place, with a minimum of 1000 and a point of 1500. That start is already past its minimum, so it says nothing about a movie that still has minimum time to run.

The other ways a movie can finish or be interrupted are exercised with `Play`, which starts at zero and passes an end command. The failure loop is a good example. For each of its cases it expects the movie to close at the next poll, the end command to have run once, and the listener to have heard "start" and "end". A resumed movie takes the same path with two differences: it starts further in, and it has no end command. Either difference could break without any of those checks noticing.

The first obstacle is the `Ended` helper. It combines three conditions: `gEnded` is "1", the player is not active, and the dialog is not on top. A resumed movie leaves `gEnded` at "0", so `Ended` is false for it even when it has closed properly. I split the last two conditions into `Closed` and let `Ended` use that, so its meaning stays the same. `EndedWithoutCommand` then states the resumed outcome: closed, and `gEnded` still "0".

I also add a `Resume` helper for the movie name and `EndCalls` to count how often the listener heard the end. I do not compare the listener's whole journal for resumed movies. The interface promises the end notice for a movie that plays out, is clicked away, is stopped or fails, and that promise is what I want to hold. Whether a resumed start is announced exactly like a fresh one is not the subject here.

In the existing resumed test I replace the direct call with the helper and check the path, the minimum and the starting point the player reports. `GetStartMs` is documented as the point where the movie under way starts, so it should be 1500 there. The checks that follow, one `SetPosition 15000000` and a last call of "Run", are untouched.

For clicks I use a table with the minimum, the point, the number of polls and the expected result. The sharpest pair sits at the boundary. With a minimum of 1000 and a point of 999, an immediate click must be consumed but must not end the movie. With a point of 1000 the same click must end it. Today neither input is tried. A player that ignored the earlier time would fail the second row, and one that let any resumed movie be clicked away would fail the first.

The rows with polls need some care. A fresh movie starts counting at its second poll, and a resumed one probably does too, but I do not want the table to rest on that inference. From 500, one poll gives at most 750, which is below 1000 under either reading. Five polls give at least 1500, which is above it. A last row with a minimum of 3000 stays short after five polls, because at most 1750 has been counted. The rows therefore hold whichever poll starts the count.

Each row also checks that the movie is positioned at its point and that `GetMoviePosition` moves by 250 ms per poll. The fake movie runs on the engine's clock, so from 500 after five polls the position is 1750. At the end of a row I run `manager.Update(0.0f)`, so that a dialog closed by the click is fully gone before the next movie opens its own.

For a movie that plays out, what matters is the time left and not the whole length. The new test sets the duration to 1500 plus the remainder and resumes at 1500. With 600 ms left, the polls at 250 and 500 find it running, the poll at 750 sees the end, and the poll at 1000 stops it. The overrun is 400 ms, inside the range of one to two polls. If the starting point were lost, the movie would last 2100 ms, be stopped at 2500, and miss the upper bound by a wide margin.

For failures I extend the existing loop instead of writing a second table. Each case already sets up a missing player, a refused file or a broken one, and that setup still applies after the first movie has closed. I clear the log, the listener's journal and `gEnded`, resume the movie, and expect the failed state, the same log text and a close at the next poll. Clearing matters here, because otherwise the line and the "1" left by the fresh start would make the checks meaningless. The loop also stays inside the section that changes the working directory for FFmpeg.

Losing the focus in full screen is the most interesting case, since two positions compete: where the movie was taken up and where it was left. From 1500, four polls bring it to 2500, so the saved position should be 25000000 units. It should stay at 2500 while the movie is detached, even as further polls pass. After the focus returns and 500 ms go by, the rebuilt movie must seek to 25000000 and not to 15000000.

The same test then stops the movie and plays a fresh one, which must be at position 0 and must not seek to the old place. The saved position is read through a static function, so it outlives a single window, and a leak into the next movie is a plausible mistake. The window is documented to run from the player's start point, so a fresh movie should not inherit anything.

In a window the movie is only paused, so no rebuild should happen. From 1500, two polls give 2000. Three more polls without the focus must leave it at 2000, and one poll after the focus returns must give 2250. I also require that the seek to 15000000 happened exactly once, because going back to the starting point on return would replay half a second of the clip.

I considered giving the existing loops a second dimension, so that each one runs both kinds of start. That would save some lines, but it would put conditions into the expectations about the end command and the listener, and a failing row would be harder to read. Separate tests keep the fresh cases exactly as strict as they are. Only the failure loop gains a second half, because its setup is too long to repeat. The opening comment of the tests lists what they cover, so it gains the resumed movie as well.

@@ -4,7 +4,8 @@
 // that cannot be made, a file it cannot play, and FFmpeg on a missing or broken file) that end the
 // movie at the next poll, the end command and the listener, the volume table, the offsets on a large
 // full-screen display, focus loss in full screen and in a window, no system pointer over the movie, a
-// muted game that stays muted, and the Flash window that stays empty.
+// muted game that stays muted, a movie taken up again from a point (its minimum play time, its end, its
+// failures and the focus loss), and the Flash window that stays empty.
 
 #include "game/flow/frontend/direct_show_window.h"
 #include "game/flow/frontend/flash_manager.h"
@@ -138,7 +139,15 @@
         return top && top->GetName() == str("directshow");
     }
 
-    bool Ended() { return LuaValue("gEnded") == "1" && !GetMoviePlayer().IsActive() && !DialogOnTop(); }
+    // As a scene restored from a save takes its clip up again: from a point, without an end command.
+    void Resume(int minPlayMs, int fromMs) { GetMoviePlayer().ResumeMovie("intro", minPlayMs, fromMs); }
+
+    bool Closed() { return !GetMoviePlayer().IsActive() && !DialogOnTop(); }
+    bool Ended() { return LuaValue("gEnded") == "1" && Closed(); }
+    bool EndedWithoutCommand() { return LuaValue("gEnded") == "0" && Closed(); }
+
+    // How often the listener heard that a movie ended.
+    int EndCalls() { return int(std::count(listener.calls.begin(), listener.calls.end(), "end")); }
 
     int Count(const std::string& call)
     {
@@ -238,7 +247,10 @@
 TEST_F(VideoWindowsTest, AMovieTakenUpAgainStartsWhereItWasWithTheTimeBeforeCountedAsPlayed)
 {
     movie->durationMs = 100000;
-    GetMoviePlayer().ResumeMovie("intro", 1000, 1500);
+    Resume(1000, 1500);
+    EXPECT_EQ(GetMoviePlayer().GetPath(), str("assets/movies/intro.avi"));
+    EXPECT_EQ(GetMoviePlayer().GetMinPlayMs(), 1000);
+    EXPECT_EQ(GetMoviePlayer().GetStartMs(), 1500);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Count("SetPosition 15000000"), 1);
     EXPECT_EQ(movie->calls.back(), "Run");
@@ -259,6 +271,39 @@
     EXPECT_TRUE(Event(kMouseDown));
     EXPECT_TRUE(GetMoviePlayer().IsActive());
     Stop();
+}
+
+TEST_F(VideoWindowsTest, AClickEndsAMovieTakenUpAgainOnlyOnceTheTimeBeforeAndSinceReachTheMinimum)
+{
+    struct TCase
+    {
+        int minPlayMs;
+        int fromMs;
+        // Polls after ResumeMovie before the click.
+        int polls;
+        bool ends;
+    };
+    const TCase cases[] = {{1000, 999, 0, false}, {1000, 1000, 0, true}, {1000, 500, 1, false},
+                           {1000, 500, 5, true},  {3000, 500, 5, false}, {0, 500, 0, true}};
+    movie->durationMs = 100000;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE("minimum " + std::to_string(c.minPlayMs) + ", from " + std::to_string(c.fromMs) +
+                     ", polls " + std::to_string(c.polls));
+        movie->calls.clear();
+        listener.calls.clear();
+        Resume(c.minPlayMs, c.fromMs);
+        EXPECT_EQ(Count("SetPosition " + std::to_string(c.fromMs * TMovieBackend::kUnitsPerMs)), 1);
+        EXPECT_EQ(GetMoviePlayer().GetPlayedMs(), c.fromMs);
+        Poll(c.polls);
+        EXPECT_EQ(GetMoviePlayer().GetMoviePosition(), c.fromMs + c.polls * GFlashManager::kPollMs);
+        EXPECT_TRUE(Event(kMouseDown)) << "the click is consumed either way";
+        EXPECT_EQ(EndedWithoutCommand(), c.ends);
+        if (!c.ends) Stop();
+        EXPECT_TRUE(EndedWithoutCommand());
+        EXPECT_EQ(EndCalls(), 1);
+        manager.Update(0.0f);
+    }
 }
 
 TEST_F(VideoWindowsTest, KeysNeverEndAMovie)
@@ -293,6 +338,28 @@
         EXPECT_TRUE(Ended());
         EXPECT_GE(elapsed - duration, GFlashManager::kPollMs);
         EXPECT_LE(elapsed - duration, 2 * GFlashManager::kPollMs);
+    }
+}
+
+TEST_F(VideoWindowsTest, AMovieTakenUpAgainPlaysOnlyWhatIsLeftOfItBeforeItIsStopped)
+{
+    const int from = 1500;
+    for (int left : {1, 600, 750, 1000})
+    {
+        SCOPED_TRACE("left " + std::to_string(left));
+        movie->durationMs = from + left;
+        listener.calls.clear();
+        Resume(100000, from);
+        int elapsed = 0;
+        while (!Closed() && elapsed < left + 2000)
+        {
+            Poll();
+            elapsed += GFlashManager::kPollMs;
+        }
+        EXPECT_TRUE(EndedWithoutCommand());
+        EXPECT_EQ(EndCalls(), 1);
+        EXPECT_GE(elapsed - left, GFlashManager::kPollMs);
+        EXPECT_LE(elapsed - left, 2 * GFlashManager::kPollMs);
     }
 }
 
@@ -338,6 +405,18 @@
         Poll();
         EXPECT_TRUE(Ended());
         EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "end"}));
+
+        // Taken up again it fails the same way, with no end command to run.
+        log.Clear();
+        listener.calls.clear();
+        Lua("gEnded = 0");
+        Resume(100000, 1500);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->GetState(), TDirectShowWindow::kStateFailed);
+        EXPECT_TRUE(Logged(c.logged));
+        Poll();
+        EXPECT_TRUE(EndedWithoutCommand());
+        EXPECT_EQ(EndCalls(), 1);
     }
     EXPECT_EQ(chdir(previous), 0);
     free(previous);
@@ -458,6 +537,54 @@
     EXPECT_EQ(Window()->GetState(), TDirectShowWindow::kStateDetached);
 }
 
+TEST_F(VideoWindowsTest, AMovieTakenUpAgainComesBackInFullScreenWhereItWasLeftNotWhereItWasTakenUp)
+{
+    display.fullScreen = true;
+    movie->durationMs = 100000;
+    Resume(100000, 1500);
+    Poll(4);
+    Event(kActivate, 0);
+    TDirectShowWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetState(), TDirectShowWindow::kStateDetached);
+    EXPECT_EQ(TDirectShowWindow::GetSavedPosition(), 2500 * TMovieBackend::kUnitsPerMs);
+    // Its position stands still while it is detached.
+    Poll(2);
+    EXPECT_EQ(GetMoviePlayer().GetMoviePosition(), 2500);
+
+    movie->calls.clear();
+    Event(kActivate, 1);
+    clock.Advance(TDirectShowWindow::kRebuildDelayMs);
+    manager.Update(0.0f);
+    EXPECT_EQ(window->GetState(), TDirectShowWindow::kStatePlaying);
+    EXPECT_EQ(Count("SetPosition 25000000"), 1);
+    EXPECT_EQ(Count("SetPosition 15000000"), 0);
+    Poll();
+    EXPECT_EQ(GetMoviePlayer().GetMoviePosition(), 2750);
+    Stop();
+    EXPECT_TRUE(EndedWithoutCommand());
+
+    // The next movie takes nothing over from the place this one was left at.
+    movie->calls.clear();
+    Play(0);
+    EXPECT_EQ(GetMoviePlayer().GetMoviePosition(), 0);
+    EXPECT_EQ(Count("SetPosition 25000000"), 0);
+}
+
+TEST_F(VideoWindowsTest, InAWindowAMovieTakenUpAgainStandsStillWithoutTheFocusAndPlaysOnFromThere)
+{
+    movie->durationMs = 100000;
+    Resume(100000, 1500);
+    Poll(2);
+    Event(kActivate, 0);
+    Poll(3);
+    EXPECT_EQ(GetMoviePlayer().GetMoviePosition(), 2000);
+    Event(kActivate, 1);
+    Poll();
+    EXPECT_EQ(GetMoviePlayer().GetMoviePosition(), 2250);
+    EXPECT_EQ(Count("SetPosition 15000000"), 1) << "only the start seeks";
+}
+
 TEST_F(VideoWindowsTest, ARebuildPendingWhenTheMovieEndsNeverReachesTheFreedWindow)
 {
     display.fullScreen = true;
